The operation sheet mixes up writing and reading back when the two kinds of progress do not arrive in strict order. If a write report comes in after the check has begun, the following check progress leaves the amount, speed and time left of the write on screen, and screen readers still hear "Writing progress". If a disc is written after a check on the same sheet, the bar keeps the name "Reading back". The sheet should describe the work that its latest progress figure belongs to, and starting a check should not leave the write's last value in the bar.

The operation sheet has one bar that serves two jobs. showWriteReport drives it while a disc is written, and showCheckProgress drives it while the disc is read back. Each of them gives the bar its accessible name and its maximum of 100 only inside a test of pgAnimation->isBusy(). That test asks whether the bar has a range yet, which is not the same question as whose progress the bar is showing. The two answers agree only if beginCheck runs exactly between the last write report and the first check figure.

The first case that breaks is a write report that lands after beginCheck. Suppose it carries 100 percent. beginCheck has just made the bar busy and cleared the readout, so the report makes the readout determinate again, names the bar "Writing progress", sets the maximum to 100 and brings back the lines that have text. When showCheckProgress(2.0) follows, isBusy() is false, so the name "Reading back" is never set. Nothing in front of that test clears what the write report put up, so the write's figures stay beside the progress of the check.

The second case runs the other way. After showCheckProgress(100.0) the bar has its range of 0 to 100 and the name "Reading back". If another write then reports 10 percent, the readout becomes determinate, but the bar is not busy and the name stays "Reading back" for the whole of that write. A sighted user sees plausible figures, while a screen reader user is told that the wrong job is running. The owning code reaches both progress functions through the same performingOperation outlet, so I want the sheet to cope with either order.

The readout already knows what I need. beginCheck replaces it with a fresh WriteReadout, so it is determinate only if a write has given a percentage since the last check began. In showWriteReport I therefore take isDeterminate() before adding the report and compare it with the state afterwards. The report that turns the readout determinate is the one that takes over the bar, whether the bar was busy or still showed a check. For the 10 percent report after a check, the earlier state is false, so the name becomes "Writing progress". Later reports of the same write find it true and leave the name alone, which avoids a name change for assistive technology on every report.

In showCheckProgress, a determinate readout means that a write's figures are on the sheet. Calling beginCheck at that point does exactly what is needed: it clears the readout, hides the four lines and makes the bar busy. The existing isBusy() branch then sets "Reading back" and the maximum of 100. In the example with 2.0, the write's lines disappear and the name is right. Clearing the readout also means that the next write is recognised as new, since it starts from a readout that is not determinate.

I considered a member that records the current phase, but it would have to be kept in step with the readout and would need a change to the class declaration. Ignoring write reports after beginCheck is worse, because the sheet cannot tell a late report from the first report of another write. Letting the latest progress figure decide covers both. A write report without a percentage still changes nothing on screen, so a new write takes over the bar only when its first percentage arrives.

beginCheck has a smaller leftover of its own. It returns the range to 0 to 0 but never touches the value, and DoubleProgressBar keeps values past the maximum. After a finished write, doubleValue() therefore still answers 100 during the check, and the bar holds that value when its range comes back. I set the value to 0 before the range is cleared, so the bar starts the check as empty as it was on a new sheet.

A test should send a write report of 100 after beginCheck, then showCheckProgress(2.0), and expect the name "Reading back", hidden amount, speed and time lines, and a readout that is not determinate. A second test should run a check to 100, send a write report of 10 and expect "Writing progress". A third should expect a busy bar with a doubleValue() of 0 straight after beginCheck. The ordinary order of write, beginCheck and check should keep its names and its range, and the comments that tie the switch to a busy bar need new wording.

@@ -3,8 +3,10 @@
  * with a word-wrapped caption on top. Window_Performing_Operation starts with a busy bar and
  * hidden readout lines. showWriteReport feeds each report into a WriteReadout and, once that turns
  * determinate, switches the bar to 0 to 100 and shows the lines that have text. beginCheck resets
- * this for the read-back, which showCheckProgress then drives. Window_Operation_Terminated shows a
- * plain message until showFailure rebuilds its layout with the tool's words and output.
+ * this for the read-back, which showCheckProgress then drives. The two may follow each other in any
+ * order: a write's first percentage takes the bar over from a read-back, and a read-back's figure
+ * clears away a write's. Window_Operation_Terminated shows a plain message until showFailure
+ * rebuilds its layout with the tool's words and output.
  */
 #include "toolrun/ui/StatusWindows.h"
 
@@ -98,13 +100,14 @@
 {
     // Every report goes into the readout, but until the readout is determinate nothing on screen
     // changes and readoutChanged is not emitted.
+    const bool wasDeterminate = m_readout.isDeterminate();
     m_readout.add(report, ms, now);
     if (!m_readout.isDeterminate())
         return;
-    // The bar counts as busy only while its range is 0 to 0, so the switch to 0 to 100 and the new
-    // name happen on the first determinate report alone. A first report of 31 sets the range to 0
-    // to 100 and the value to 31.
-    if (pgAnimation->isBusy()) {
+    // The report that turns the readout determinate takes the bar over, whether the bar was busy or
+    // still showed a read-back; later reports of the same write leave the name and range alone. A
+    // first report of 31 sets the range to 0 to 100 and the value to 31.
+    if (!wasDeterminate) {
         pgAnimation->setAccessibleName(QStringLiteral("Writing progress"));
         pgAnimation->setMaxDouble(100.0);
     }
@@ -128,11 +131,13 @@
 
 void Window_Performing_Operation::beginCheck()
 {
-    // Clearing the readout and returning the bar to 0 to 0 makes it busy again, so the first
-    // showCheckProgress call renames it and restores the 0 to 100 range.
+    // Clearing the readout and returning the bar to 0 to 0 makes it busy again, so the next
+    // percentage, of the read-back or of another write, renames it and restores the 0 to 100 range.
     m_readout = WriteReadout();
     for (QLabel *label : {labelPercent, labelWritten, labelSpeed, labelTimeLeft})
         label->hide();
+    // The bar keeps its value whatever its range, so the write's last one has to go as well.
+    pgAnimation->setDoubleValue(0.0);
     pgAnimation->setMinDouble(0.0);
     pgAnimation->setMaxDouble(0.0);
     pgAnimation->setAccessibleName(QStringLiteral("Working"));
@@ -140,6 +145,11 @@
 
 void Window_Performing_Operation::showCheckProgress(double percent)
 {
+    // A determinate readout means that a write's figures are on the sheet, as when its last report
+    // comes after beginCheck. They are cleared away first; the bar is then busy, and is named and
+    // given its range below.
+    if (m_readout.isDeterminate())
+        beginCheck();
     if (pgAnimation->isBusy()) {
         pgAnimation->setAccessibleName(QStringLiteral("Reading back"));
         pgAnimation->setMaxDouble(100.0);
